At set-up, evaluation weights are read through a range-limited option read, but a weight changed while the engine runs is converted as given. A percentage such as 500 or -20 should be limited to the announced 0 to 400 range, so both routes accept the same weights.

The set-up path goes through read_weight, which calls option_read_int_clamped, so a value read there cannot leave its option's announced range. The three live setters, set_term_weight, set_pawn_weight and set_material_weight, pass their value argument straight to option_weight, which only converts a percentage to units of 1/256. The same setting can therefore produce one weight at set-up and another when it is changed during a run. A negative weight is the worse case, because it probably turns a bonus into a penalty.

I want the limit in one small helper beside read_weight, used by the three setters. Putting the clamp inside option_weight would also work, but that function is declared in a header as a plain conversion, and other code may use it as such. Having the setters read the option themselves is not an option either, because they receive a number and, for two of them, a kind, and tests call them directly with percentages. The upper bound already exists as WEIGHT_MAX, which is 400, and the lower bound is 0, as the declaration of option_weight documents.

Take 500 first: today it gives (500 * 256 + 50) / 100 = 1280, while with the limit it is treated as 400 and gives 1024. Today -20 gives -50 after truncation, and with the limit it gives 0. A value inside the range is unaffected: 35 still gives 90, and both ends, 0 and 400, are still accepted as they are. The shell passes the result of weight_of, which may already be limited. If so, nothing changes for a user there, but I still have to check that.

The choice of term or material kind and the cache clearing stay as they are, so an out-of-range value still drops cached scores like any other. A test should call each setter with a value above 400 and one below 0, and expect the same weights as for 400 and 0. It should also check that a value inside the range converts as before.

@@ -37,6 +37,13 @@
 
 int read_weight(const char* option) { return option_weight(option_read_int_clamped(option)); }
 
+// The weight of a percentage handed to a live setter, limited to the range the weight options
+// announce, as read_weight does at set-up: 500 gives the weight of 400, and -20 that of 0.
+int live_weight(int value) {
+  const int percent = std::clamp(value, 0, WEIGHT_MAX);
+  return option_weight(percent);
+}
+
 // Scales from the fixed base each time, so repeated weight changes do not compound.
 void set_material_value(int kind, int weight) {
   for (int stage = 0; stage < 2; ++stage)
@@ -166,8 +173,10 @@
   eval_caches_alloc();
 }
 
+// The three live setters below take a percentage; one outside 0..WEIGHT_MAX counts as the nearer
+// end of that range.
 void set_term_weight(int value, int kind) {
-  const int weight = option_weight(value);
+  const int weight = live_weight(value);
   if (kind == TERM_ACTIVITY) activity_weight = weight;
   if (kind == TERM_KING) king_weight = weight;
   if (kind == TERM_PASSER) passer_weight = weight;
@@ -177,12 +186,12 @@
 }
 
 void set_pawn_weight(int value) {
-  pawn_weight = option_weight(value);
+  pawn_weight = live_weight(value);
   if (pawn_ready) pawn_caches_clear();
 }
 
 void set_material_weight(int value, int kind) {
-  const int weight = option_weight(value);
+  const int weight = live_weight(value);
   if (kind == MATERIAL_KIND_ALL) {
     material_weight = weight;
   } else if (kind >= MATERIAL_KIND_PAWN && kind <= MATERIAL_KIND_BISHOP_PAIR) {
